The key script needs a separate line for each press of a named key, so moving twelve rows down a menu takes twelve `Down` lines. Let one line, `TIME repeat COUNT KEY`, press the key COUNT times at that time. Refuse counts outside 1 to 1000 with a message.

The last part of `parseline` turns a line into a key. It looks `trimmed` up in `kNamedKeys`, then tries it as a single converted character, then as a literal `?`. Each of these branches calls `out.push_back(ev)` once, so one line gives at most one press here. A script that moves through a long list therefore repeats the same line, and the number of presses has to be counted by eye.

I want the count to be a word of its own, before the key. A suffix such as `Down*3` would mean cutting the key text apart, and `*` is itself a key that a script may want. The words of the line are already in `w`, and the `free-kb` form is probably matched by its first word and word count too, so `repeat` with exactly three words follows the same pattern. Once the count is read, `trimmed` becomes the key word alone, and the existing lookup applies unchanged to names, characters and `?`. Each branch then inserts `times` copies of `ev`, where `times` is 1 for an ordinary line.

Take `2.0 repeat 3 Down`. At present no name matches, the text is longer than one character, and the result is `an unknown key 'repeat 3 Down'`. With the change it gives three events carrying the word for `Down`, all with the same `at`. `2.0 Down` gives one event before and after. With `2.0 repeat 3 Dwn` the message becomes `an unknown key 'Dwn'`, which points at the actual mistake.

A count of 0, a negative one, one above 1000 or a word like `3x` is refused with the count quoted; the upper bound stops a typing slip from building a huge queue. A repeated key has to be one word, because the form needs exactly three, so the comment about names with blanks needs a qualification. `repeat Down` without a count still ends as an unknown key. Tests should pin down three presses from one line, a repeated character and a repeated `?`, the accepted counts 1 and 1000, and the refusal of 0 and 1001.

@@ -392,11 +392,20 @@
         return "";
     }
     ev.kind = Kind::key;
+    // "repeat 3 Down" presses the key three times, all at the line's time. The limit keeps a
+    // mistyped count from building a huge queue.
+    std::size_t times = 1;
+    if (w[0] == "repeat" && w.size() == 3) {
+        int count;
+        if (!parseint(w[1], count) || count < 1 || count > 1000) return "a bad repeat count '" + w[1] + "'";
+        times = static_cast<std::size_t>(count);
+        trimmed = w[2];
+    }
     // The whole trimmed text is looked up, and before the single characters, so a name may contain
-    // blanks.
+    // blanks; after "repeat" it is the one word that names the key.
     if (auto it = kNamedKeys.find(trimmed); it != kNamedKeys.end()) {
         ev.key = it->second;
-        out.push_back(ev);
+        out.insert(out.end(), times, ev);
         return "";
     }
     std::string cp = cp866::fromutf8(trimmed);
@@ -404,12 +413,12 @@
     // only if the script itself has '?'.
     if (cp.size() == 1 && cp[0] != '?' ) {
         ev.key = static_cast<uint16_t>(static_cast<unsigned char>(cp[0]));
-        out.push_back(ev);
+        out.insert(out.end(), times, ev);
         return "";
     }
     if (trimmed == "?") {
         ev.key = '?';
-        out.push_back(ev);
+        out.insert(out.end(), times, ev);
         return "";
     }
     return "an unknown key '" + trimmed + "'";
